The stress tests feed orbant very large sources, but for the text it reads they do not control where a block of input ends. A fault that shows only when a string, name, comment, line end or Ctrl-Z is cut by such an edge could slip through. Please cover sources where these fall on and around likely block edges. Include files of about block length, skipped conditional text, deep parentheses, reported line numbers and arbitrary bytes should be covered too. The outcome must be the same wherever the cut falls. The existing checks must stay.

The stress tests already care about blocks on the output side. The comment on the symbol file test says that the file goes out in blocks of 64 KiB, and it names lengths just short of a block, filling one exactly and just over one. On the input side there is no such care. The Ctrl-Z test uses 5000 lines and remarks that this is several read blocks, which puts the Ctrl-Z well past the first edges but at no chosen distance from any of them.

This matters because a scanner that reads in blocks has its delicate moment exactly at the edge. It has to carry a half-read token, a pending carriage return or an open brace over into the next block. The comment on the linear-time test describes a scanner that rescans a token whenever it reads more input, so the link between tokens and reading is a known concern here. A single very long token crosses many edges, but always in the middle of a uniform run.

The one-mebibyte string shows that limit. Its content is one repeated `x`, so a lost byte changes the size and is caught, but two bytes exchanged at an edge would leave the image identical. A short string such as `0123456789` with a cut after the third digit would expose that. The opening quote, the closing quote and the newline also never get placed on an edge on purpose.

I do not want the tests to depend on one block size, because the size is an internal choice of the program and may change. Powers of two from 4096 to 131072 are the likely candidates, and each is a multiple of the smaller ones. If the program reads in blocks of 16384 bytes, for example, then the offsets 16384, 32768, 65536 and 131072 are all real edges, and the two smaller offsets are merely harmless positions.

To place a text precisely, I need filler of an exact length whose meaning is certain. A NOP followed by a long comment does this: the comment test already relies on that form, and it gives one byte 00. `layAcross` therefore pads the source until exactly `before` bytes of the text lie ahead of the edge. The 00 is useful in itself, because it shows that the line before the cut text was still understood.

One source can carry the same text over all six edges, so moving the cut by one byte costs one run and not six. For the string statement, which is 17 bytes long, that means 18 runs, from a cut before its first byte to a cut after its last. With `before` equal to 8, the edge falls between `2` and `3`, and the expected image is six times 00 followed by the ten digits, which is 66 bytes.

The same loop suits the other short forms: a label reference, a line comment, a braced block, two CR LF lines and a conditional that is skipped. For the label, `distantName` is 1234H, so `DW distantName+2` must store 36 12. If the name were cut short at an edge, the run would end in an error or a wrong value. For the skipped conditional, a HALT byte in the image would show that the IFEXIST or its ENDIF was misread.

Definitions need a separate check because the image does not show a name. I give six names the value 0FFFFFH, since the symbol line for that value is already fixed by the neighbouring test for long names. Each line must be found, and the total size must match, so a truncated name or an extra symbol fails. A definition here is 22 bytes, which makes 23 runs.

Lengths matter as well as positions. Strings and comments one byte short of an edge, equal to it and one byte past it fit together in one source each. The strings take a new letter each time, so that a byte missing from one and gained by the next cannot cancel out; their image has 774144 bytes. Files read through INCLUDE and INCBIN get the same three lengths, because a file whose last block is exactly full is a classic place to mistake the end. The EI after each pair shows that reading resumes in the including file.

The conditional and parenthesis tests gain a little each. The 100000 nested conditions are assembled today only when they are all true, so I also put the whole nest behind a condition that is false and expect only the F3 of the following DI. For parentheses, six statements of 1000 levels, each cut just before its innermost digit, must all pass. This shows that the limit applies to each expression and does not add up over the file.

Line numbers deserve their own test, because a newline counted twice or lost at an edge leaves the image untouched. The refusal at 1001 levels has an exact message, so I can use it as a probe. For the edge 4096 with nothing ahead of it, the source has 813 plain NOP lines, one filler line and then the refused line, so the message must say line 815. The existing refusals check only line 2, where no such drift could show.

For Ctrl-Z, I place it as the first byte of a block, as the last byte, and one byte earlier still. HALT lines follow in quantity, so text read after the Ctrl-Z would appear in the image at once; the correct image is a single 00. For the arbitrary bytes, I keep the 16 present sources as they are and add each pattern centred on each edge. The accepted outcomes do not change: status 0, or status 1 with the closing word.

The cost is the number of runs: 130 for the statements and 112 for the byte patterns. That is acceptable for a stress suite with a native build, but it will be slower when `ORBANT_COMMAND` starts an emulator. I considered testing only a few cuts per statement, but the point is that the weak position is unknown. A hang needs no extra guard, since the runner kills a run after a minute and reports status -1, which fails the status check.

I keep the image comparison as a plain `==` inside `EXPECT_TRUE`, as the linear-time test does, so that a failure does not print hundreds of kilobytes. The message names the case and the cut instead, which is what someone needs to reproduce it. Each source in the shared check gets its own scratch directory, so an image left by an earlier run cannot pass for the current one.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,30 @@
     return image;
 }
 
+// Assembles the source in a directory of its own; the run must succeed with this image.
+void expectImage(const std::string& source, const std::string& image, const std::string& what)
+{
+    ScratchDirectory directory;
+    RunResult result = assemble(directory, source);
+    ASSERT_EQ(0, result.status) << what << "\n" << result.standardError;
+    // EXPECT_TRUE on == keeps a long image out of the failure message.
+    EXPECT_TRUE(imageOf(directory) == image) << what;
+}
+
+// Offsets where a block of input ends if files are read in blocks of a power
+// of two from 4 KiB to 128 KiB: each is a multiple of all the smaller ones.
+constexpr std::size_t BLOCK_EDGES[] = {4096, 8192, 16384, 32768, 65536, 131072};
+
+// Appends the text so that its first `before` bytes lie ahead of the edge and
+// the rest behind it. One NOP with a long comment fills the gap, which must be
+// at least 7 bytes, so each call also adds a byte 00 to the image.
+void layAcross(std::string& source, std::size_t edge, std::size_t before, const std::string& text)
+{
+    const std::string opening = " NOP ;";
+    const std::size_t gap = edge - before - source.size();
+    source += opening + std::string(gap - opening.size() - 1, 'c') + "\n" + text;
+}
+
 TEST(Stress, OneMebibyteString)
 {
     ScratchDirectory directory;
@@ -44,6 +69,22 @@
     std::string image = imageOf(directory);
     ASSERT_EQ(ONE_MIB + 1, image.size());
     EXPECT_EQ(std::string(ONE_MIB, 'x') + "\x76", image);
+}
+
+TEST(Stress, StringsOfBlockLength)
+{
+    // Each string has its own letter, so a byte lost from one and gained by the next does not
+    // cancel out.
+    std::string source, image;
+    char letter = 'a';
+    for (std::size_t edge : BLOCK_EDGES) {
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            source += " DB \"" + std::string(length, letter) + "\"\n";
+            image += std::string(length, letter);
+            ++letter;
+        }
+    }
+    expectImage(source, image, "strings of block length");
 }
 
 // A token's cost grows with its length alone: a scanner that rescans a
@@ -82,6 +123,37 @@
     }
 }
 
+// The end of a block may fall between any two bytes of a statement, which
+// must mean the same wherever it is cut.
+TEST(Stress, StatementsCutAtEveryByte)
+{
+    struct Statement {
+        const char* what;
+        std::string text;
+        std::string image;
+    };
+    // distantName is 1234H, so DW distantName+2 stores 1236H little-endian.
+    const Statement statements[] = {
+        {"string", " DB \"0123456789\"\n", "0123456789"},
+        {"label", " DW distantName+2\n", "\x36\x12"},
+        {"line comment", " DB 3 ;0123456789\n", "\x03"},
+        {"braced block", " { {{{}}} }\n DB 4\n", "\x04"},
+        {"CR LF", " DB 5\r\n DB 6\r\n", "\x05\x06"},
+        {"skipped lines", " IFEXIST \"none.bin\"\n HALT\n ENDIF\n DB 8\n", "\x08"},
+    };
+    for (const Statement& statement : statements) {
+        for (std::size_t before = 0; before <= statement.text.size(); ++before) {
+            std::string source = "distantName: EQU 1234H\n";
+            std::string image;
+            for (std::size_t edge : BLOCK_EDGES) {
+                layAcross(source, edge, before, statement.text);
+                image += std::string(1, '\x00') + statement.image;
+            }
+            expectImage(source, image, std::string(statement.what) + " cut after byte " + std::to_string(before));
+        }
+    }
+}
+
 TEST(Stress, OneMebibyteComments)
 {
     ScratchDirectory directory;
@@ -92,6 +164,20 @@
     RunResult result = assemble(directory, source);
     ASSERT_EQ(0, result.status) << result.standardError;
     EXPECT_EQ(std::string("\x00\x76", 2), imageOf(directory));
+}
+
+TEST(Stress, CommentsOfBlockLength)
+{
+    // A line comment and a run of nested braces of each length, between bytes that must stay.
+    std::string source, image;
+    for (std::size_t edge : BLOCK_EDGES) {
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            source += " DB 1 ;" + std::string(length, 'c') + "\n { " + std::string(length / 2, '{')
+                      + std::string(length / 2, '}') + " }\n DB 2\n";
+            image += "\x01\x02";
+        }
+    }
+    expectImage(source, image, "comments of block length");
 }
 
 TEST(Stress, HundredThousandLabelsAllInTheSymbolFile)
@@ -115,6 +201,32 @@
     EXPECT_EQ(100000u, lines);
     EXPECT_NE(std::string::npos, symbols.find("label99999: equ 01869Fh ; last def. pass 2\n"));
     EXPECT_EQ(100000u, imageOf(directory).size());
+}
+
+TEST(Stress, DefinitionsCutAtEveryByte)
+{
+    constexpr std::size_t DEFINITION_LENGTH = 22;  // "cutName0: EQU 0FFFFFH\n"
+    for (std::size_t before = 0; before <= DEFINITION_LENGTH; ++before) {
+        ScratchDirectory directory;
+        std::string source;
+        std::vector<std::string> lines;
+        for (std::size_t edge : BLOCK_EDGES) {
+            const std::string name = "cutName" + std::to_string(lines.size());
+            layAcross(source, edge, before, name + ": EQU 0FFFFFH\n");
+            lines.push_back(name + ": equ 0FFFFFh ; last def. pass 2\n");
+        }
+        RunResult result = assemble(directory, source);
+        ASSERT_EQ(0, result.status) << "cut after byte " << before << "\n" << result.standardError;
+        std::string symbols;
+        ASSERT_TRUE(directory.readFile("orbant.sym", symbols));
+        std::size_t expectedSize = 0;
+        for (const std::string& line : lines) {
+            expectedSize += line.size();
+            EXPECT_NE(std::string::npos, symbols.find(line)) << line << "cut after byte " << before;
+        }
+        // With every line found, the size rules out any further symbol.
+        EXPECT_EQ(expectedSize, symbols.size()) << "cut after byte " << before;
+    }
 }
 
 // The symbol file goes out in blocks of 64 KiB: names just short of a block,
@@ -175,6 +287,32 @@
     EXPECT_EQ(expected, imageOf(directory));
 }
 
+// A file whose last block is exactly full, or one byte off, must end where it
+// ends, and the including file must go on from there.
+TEST(Stress, IncludedFilesOfBlockLength)
+{
+    ScratchDirectory directory;
+    const std::string lastLine = " DI\n";
+    std::string source, expected;
+    char letter = 'a';
+    for (std::size_t edge : BLOCK_EDGES) {
+        for (std::size_t length : {edge - 1, edge, edge + 1}) {
+            const std::string name(1, letter);
+            // The text is exactly length bytes: the filling NOP (00), then DI (F3).
+            std::string text;
+            layAcross(text, length, lastLine.size(), lastLine);
+            directory.writeFile(name + ".asm", text);
+            directory.writeFile(name + ".bin", std::string(length, letter));
+            source += " INCLUDE \"" + name + ".asm\"\n INCBIN \"" + name + ".bin\"\n EI\n";
+            expected += std::string(1, '\x00') + "\xF3" + std::string(length, letter) + "\xFB";
+            ++letter;
+        }
+    }
+    RunResult result = assemble(directory, source);
+    ASSERT_EQ(0, result.status) << result.standardError;
+    EXPECT_TRUE(imageOf(directory) == expected);
+}
+
 TEST(Stress, HundredThousandNestedBlocks)
 {
     ScratchDirectory directory;
@@ -189,6 +327,9 @@
     RunResult result = assemble(directory, source);
     ASSERT_EQ(0, result.status) << result.standardError;
     EXPECT_EQ(std::string(1, '\x00'), imageOf(directory));
+
+    // Behind a false condition the whole nest is skipped, so the DI (F3) after it stands alone.
+    expectImage(" IFEXIST \"none.bin\"\n" + source + " ENDIF\n DI\n", "\xF3", "skipped nest");
 }
 
 // For example, nestedInParentheses(3, "7") gives "(((7)))".
@@ -204,6 +345,15 @@
     RunResult result = assemble(directory, " DB " + nestedInParentheses(1000, "7") + "\n");
     ASSERT_EQ(0, result.status) << result.standardError;
     EXPECT_EQ("\x07", imageOf(directory));
+
+    // The levels count for one expression only: six statements of 1000 levels pass, each cut by a
+    // block edge just before its 7 (4 bytes of " DB " and 1000 parentheses).
+    std::string source, image;
+    for (std::size_t edge : BLOCK_EDGES) {
+        layAcross(source, edge, 1004, " DB " + nestedInParentheses(1000, "7") + "\n");
+        image += std::string(1, '\x00') + "\x07";
+    }
+    expectImage(source, image, "1000 levels across block edges");
 
     // 1000 levels pass and 1001 fail, pinning the limit; 100000 checks that a far deeper nesting
     // is refused with the same message rather than ending the run abnormally.
@@ -213,6 +363,31 @@
         EXPECT_EQ("Syntax Error in line 2 (main.asm): Parentheses nested too deeply\nExiting...",
                   normaliseConsole(refused.standardError))
             << levels << " levels";
+    }
+}
+
+// A line end lost or counted twice where a block ends leaves the image alone
+// but shifts the line that an error names.
+TEST(Stress, LineNumbersHoldAcrossBlockEdges)
+{
+    const std::string refusedLine = " DB " + nestedInParentheses(1001, "7") + "\n";
+    for (std::size_t edge : BLOCK_EDGES) {
+        for (std::size_t before : {0u, 1u, 1004u}) {
+            std::string source;
+            // Stops early enough to leave room for the filling line.
+            while (source.size() + 32 < edge - before)
+                source += " NOP\n";
+            layAcross(source, edge, before, refusedLine);
+            // The refused line is the last, so its number is the count of line ends.
+            const auto lineNumber = std::count(source.begin(), source.end(), '\n');
+            ScratchDirectory directory;
+            RunResult refused = assemble(directory, source);
+            EXPECT_EQ(1, refused.status) << "edge " << edge << ", " << before << " bytes before it";
+            EXPECT_EQ("Syntax Error in line " + std::to_string(lineNumber)
+                          + " (main.asm): Parentheses nested too deeply\nExiting...",
+                      normaliseConsole(refused.standardError))
+                << "edge " << edge << ", " << before << " bytes before it";
+        }
     }
 }
 
@@ -233,20 +408,48 @@
     EXPECT_EQ(std::string(lines, '\x00'), imageOf(directory));
 }
 
+TEST(Stress, CtrlZOnABlockEdgeEndsTheText)
+{
+    std::string ignored = "\x1A";
+    for (int i = 0; i < 5000; ++i)
+        ignored += " HALT\n";
+    for (std::size_t edge : BLOCK_EDGES) {
+        // The Ctrl-Z is the first byte of a block, the last one, or the last but one; only the
+        // filling NOP before it is assembled.
+        for (std::size_t before : {0u, 1u, 2u}) {
+            std::string source;
+            layAcross(source, edge, before, ignored);
+            expectImage(source, std::string(1, '\x00'),
+                        "Ctrl-Z " + std::to_string(before) + " bytes before " + std::to_string(edge));
+        }
+    }
+}
+
 TEST(Stress, EveryByteValueEverywhere)
 {
     // Every byte 00-FF, markers 01 and 02 included, in many arrangements.
     for (int rotation = 0; rotation < 256; rotation += 17) {
-        ScratchDirectory directory;
-        std::string source;
+        std::string pattern;
         for (int i = 0; i < 256 * 4; ++i)
-            source += static_cast<char>((i * 7 + rotation) & 0xFF);
-        RunResult result = assemble(directory, source);
-        // Either outcome is accepted; any other status, as from a crash, fails the test.
-        EXPECT_TRUE(result.status == 0 || result.status == 1) << "status " << result.status << "\n"
-                                                              << result.standardError;
-        if (result.status == 1) {
-            EXPECT_NE(std::string::npos, result.standardError.find("Exiting...")) << result.standardError;
+            pattern += static_cast<char>((i * 7 + rotation) & 0xFF);
+        // The pattern alone, then with its middle on each block edge; one source per edge, as an
+        // error ends the run before any later copy.
+        std::vector<std::string> sources = {pattern};
+        for (std::size_t edge : BLOCK_EDGES) {
+            std::string source;
+            layAcross(source, edge, pattern.size() / 2, pattern);
+            sources.push_back(source);
+        }
+        for (const std::string& source : sources) {
+            ScratchDirectory directory;
+            RunResult result = assemble(directory, source);
+            // Either outcome is accepted; any other status, as from a crash, fails the test.
+            EXPECT_TRUE(result.status == 0 || result.status == 1)
+                << "status " << result.status << ", rotation " << rotation << ", " << source.size() << " bytes\n"
+                << result.standardError;
+            if (result.status == 1) {
+                EXPECT_NE(std::string::npos, result.standardError.find("Exiting...")) << result.standardError;
+            }
         }
     }
 }
